The helpers that measure the pictures of the generated views are harder to trust than they should be. ink_lines and ink_runs each carry their own flag-driven scan for the same job, finding stretches of rows or columns that hold ink, and ink_lines also relies on a Box that starts inside out. Nothing checks the boxes themselves, so a measuring mistake would look like a fault in a view. Have that search written once, keep the measured boxes exactly as they are now, and pin them down with a test on a picture whose contents are known.

ink_lines and ink_runs answer the same question in two directions. ink_lines walks the rows of a picture and groups neighbouring rows that hold ink; ink_runs walks the columns of one line and groups neighbouring columns that hold ink. Each has its own state flag, in_line or in_run, its own per-step flag, row_inked or column_inked, and its own rule for opening a new Box.

The two versions are also written differently, which hides how alike they are. ink_runs first decides whether a column is inked and then opens or extends a run. ink_lines does both at once: the first inked pixel of a row opens the band, every further inked pixel widens it, and in_line is set in the middle of the row and again after it. To see that a gap really ends a band, I have to follow in_line through both loops.

That mixed loop is also the reason for the odd defaults of Box. ink_lines pushes an empty Box and then takes std::min and std::max against it, so left and top start at 1 << 20 and right and bottom at -1. A default Box is therefore not a rectangle at all, and the type needs a comment to explain that. ink_runs never uses those defaults, because it gives all four values when it opens a run.

I want the grouping in one place. inked_spans takes a first and a last position and a callable that says whether a position holds ink, and it returns the stretches of consecutive inked positions. It needs no flag: a position extends the last span exactly when that span ended at the position just before it, and otherwise it starts a new one.

The second shared piece is the question asked at each position. A row is a Box one pixel high and a column is a Box one pixel wide, so holds_ink asks whether any pixel of an area matches the predicate and serves both. It takes over the pixel arithmetic of inked, including the rowstride and channel steps, and returns at the first match. The early stop that ink_runs has for a column now applies to rows too.

With these two, ink_runs is a conversion: each span of columns becomes a Box with the line's top and bottom, as today. ink_lines finds the spans of rows, then calls ink_runs on the full width of each band and takes the left of the first run and the right of the last. A band always has at least one run, because a row is only in a span when it holds ink, so front and back are safe there. ink_runs has to come before ink_lines in the file for this to read naturally.

I considered a single scan with a direction parameter that swaps x and y. It would remove the duplication as well, but every coordinate would then need a mental swap, and ink_lines would still have to narrow its columns. I also considered a small class that holds the picture and the predicate together. That would save an argument per call, but it would change the way the measuring tests read without making the search itself any simpler. Plain functions with the present names and parameters are enough.

The cost is a second look at the pixels of each band, since ink_lines no longer collects the left and right bounds while it looks for rows. In return, an inked row is now left at its first match, where the present loop always reads it to the end. For a picture of one window this should not matter.

A concrete case helps to compare the two. Take a white picture 20 pixels wide and 12 high, with a black block on columns 2 to 4 and rows 1 to 3, and another on columns 8 to 9 and rows 2 to 5. The present ink_lines opens a band at row 1 with the box {2, 1, 4, 1}, widens it to {2, 1, 9, 2} in row 2, and ends with {2, 1, 9, 5}, because row 6 is empty. The new code finds the row span 1 to 5, then the column runs 2 to 4 and 8 to 9 inside it, and builds the same {2, 1, 9, 5}.

ink_runs on that band gives {2, 1, 4, 5} and {8, 1, 9, 5} both ways. The first block only reaches down to row 3, yet its run has bottom 5, because a run takes its top and bottom from the line and not from its own ink. That is easy to get wrong when rewriting, and it is worth fixing in a check.

The edges deserve the same care. A block that fills row 7 from column 0 to column 19 must give {0, 7, 19, 7}, which shows that the first and last columns are included. A single pixel at column 5 of row 11, the last row, must give {5, 11, 5, 11}, which shows that a band still open at the end of the picture is kept. In the present code the band is already in the vector when the loop ends; in inked_spans the span is likewise stored as soon as it starts.

So I want a test that draws exactly these four blocks and compares the results to the pixel. At present the measuring is exercised only through pictures of rendered pages, where the checks speak of proportions, and a box that is off by one could slip through or be blamed on the engine. The comparison needs equality on Box, which a defaulted operator== provides; the file already uses std::ranges, so C++20 is available. Once nothing creates an empty Box, the inverted defaults can go as well.

The test uses the GeneratedViewLooks fixture although it never looks at a view. The gdkmm wrapper for a pixbuf probably needs the toolkit to be initialised, and the fixture sets up a real window before the body runs, so that is settled by then. Drawing goes through create_subpixbuf and fill, because a sub-pixbuf shares its pixels with the picture it is taken from. That keeps a second copy of the rowstride arithmetic out of the test, where it could repeat the very mistake it is meant to catch.

The new test needs the same idea of dark ink as the "Source Code" view test, which keeps it in a local lambda with every channel below 160. I give that predicate a name beside the measuring functions, and both tests use it with the same threshold. The expectations of the existing tests stay as they are, since the boxes they receive are the same. The comment at the top of the file should say that the measuring is checked too.

@@ -3,7 +3,8 @@
  * the two generated views, and the navigation commands move the right view to the right tab.
  * Further tests cover repeated refreshes, stopping a load and a two-megabyte listing shown in
  * blocks. GeneratedViewLooks selects a view, saves a PNG of it and measures the picture with
- * ink_lines and ink_runs, which collect bounding boxes of pixels matching an ink predicate. Font
+ * ink_lines and ink_runs, which collect bounding boxes of pixels matching an ink predicate and are
+ * themselves checked on a picture with blocks drawn at known places. Font
  * and layout rules are checked through those boxes in proportions rather than fixed pixel sizes,
  * so they hold for any monospace font.
  */
@@ -351,27 +352,72 @@
     }
 };
 
-// Starts inverted, left and top high and right and bottom at -1, so the first min and max take any
-// pixel.
+// A rectangle of pixels in a picture.
 struct Box {
-    int left = 1 << 20;
-    int top = 1 << 20;
-    int right = -1;
-    int bottom = -1;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool operator==(const Box&) const = default;
 };
 
 // Inclusive bounds: a box from column 3 to column 5 is 3 wide.
 int width(const Box& box) { return box.right - box.left + 1; }
 int height(const Box& box) { return box.bottom - box.top + 1; }
 
-// Whether a pixel of the picture matches `ink`.
+// Dark pixels: every channel below 160.
+bool dark(int r, int g, int b) { return r < 160 && g < 160 && b < 160; }
+
+// Whether any pixel of `area` matches `ink`.
 template <typename Ink>
-bool inked(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y, Ink ink)
-{
-    // The pixel lies y rowstrides and x channel-widths from the start; its first three channels
-    // are read as red, green and blue.
-    const guint8* pixel = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
-    return ink(pixel[0], pixel[1], pixel[2]);
+bool holds_ink(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Box& area, Ink ink)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            // The pixel lies y rowstrides and x channel-widths from the start; its first three
+            // channels are read as red, green and blue.
+            const guint8* pixel = picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+            if (ink(pixel[0], pixel[1], pixel[2]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Consecutive rows or columns, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The stretches of consecutive positions from `first` to `last` for which `inked` holds, in order.
+template <typename Inked>
+std::vector<Span> inked_spans(int first, int last, Inked inked)
+{
+    std::vector<Span> spans;
+    for (int at = first; at <= last; ++at) {
+        if (!inked(at))
+            continue;
+        if (spans.empty() || spans.back().last != at - 1)
+            spans.push_back({at, at});
+        else
+            spans.back().last = at;
+    }
+    return spans;
+}
+
+// The runs of columns of a line that hold ink, parted by columns that hold none, left to right.
+// Each run takes its top and bottom from the line.
+template <typename Ink>
+std::vector<Box> ink_runs(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Box& line, Ink ink)
+{
+    const auto columns = inked_spans(line.left, line.right, [&](int x) {
+        return holds_ink(picture, {x, line.top, x, line.bottom}, ink);
+    });
+    std::vector<Box> runs;
+    for (const Span& span : columns)
+        runs.push_back({span.first, line.top, span.last, line.bottom});
+    return runs;
 }
 
 // The bands of rows of a picture that hold pixels matching `ink`, parted by rows that hold none:
@@ -379,48 +425,34 @@
 template <typename Ink>
 std::vector<Box> ink_lines(const Glib::RefPtr<Gdk::Pixbuf>& picture, Ink ink)
 {
+    const int right_edge = picture->get_width() - 1;
+    const auto bands = inked_spans(0, picture->get_height() - 1, [&](int y) {
+        return holds_ink(picture, {0, y, right_edge, y}, ink);
+    });
     std::vector<Box> lines;
-    // Whether the row before held ink; a new band starts at the first inked pixel of a row that
-    // follows an empty one.
-    bool in_line = false;
-    for (int y = 0; y < picture->get_height(); ++y) {
-        bool row_inked = false;
-        for (int x = 0; x < picture->get_width(); ++x) {
-            if (!inked(picture, x, y, ink))
-                continue;
-            if (!in_line)
-                lines.push_back({});
-            in_line = row_inked = true;
-            Box& line = lines.back();
-            // Rows are scanned downwards, so the current row is always the band's bottom.
-            line = {std::min(line.left, x), std::min(line.top, y), std::max(line.right, x), y};
-        }
-        // A row without ink ends the band.
-        in_line = row_inked;
+    for (const Span& band : bands) {
+        // Never empty: every row of a band holds ink.
+        const auto runs = ink_runs(picture, {0, band.first, right_edge, band.last}, ink);
+        lines.push_back({runs.front().left, band.first, runs.back().right, band.last});
     }
     return lines;
 }
 
-// The runs of columns of a line that hold ink, parted by columns that hold none, left to right.
-template <typename Ink>
-std::vector<Box> ink_runs(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Box& line, Ink ink)
-{
-    std::vector<Box> runs;
-    bool in_run = false;
-    for (int x = line.left; x <= line.right; ++x) {
-        bool column_inked = false;
-        // A column counts as inked if any of the line's rows matches, and the scan stops at the
-        // first match.
-        for (int y = line.top; y <= line.bottom && !column_inked; ++y)
-            column_inked = inked(picture, x, y, ink);
-        // A new run takes its top and bottom from the line.
-        if (column_inked && !in_run)
-            runs.push_back({x, line.top, x, line.bottom});
-        if (column_inked)
-            runs.back().right = x;
-        in_run = column_inked;
-    }
-    return runs;
+// The measuring itself, on a picture whose ink is known to the pixel.
+TEST_F(GeneratedViewLooks, InkBoxesMatchBlocksDrawnAtKnownPlaces)
+{
+    auto picture = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, false, 8, 20, 12);
+    picture->fill(0xffffffff);
+    // Two blocks that share rows 2 and 3, a row inked from edge to edge, and one pixel in the last
+    // row. A sub-pixbuf shares the pixels of its picture.
+    for (const Box& block : std::vector<Box>{{2, 1, 4, 3}, {8, 2, 9, 5}, {0, 7, 19, 7}, {5, 11, 5, 11}})
+        Gdk::Pixbuf::create_subpixbuf(picture, block.left, block.top, width(block), height(block))->fill(0x000000ff);
+
+    const auto lines = ink_lines(picture, dark);
+    ASSERT_EQ(lines, (std::vector<Box>{{2, 1, 9, 5}, {0, 7, 19, 7}, {5, 11, 5, 11}}));
+    // The first block ends at row 3, but its run is as tall as the line.
+    EXPECT_EQ(ink_runs(picture, lines[0], dark), (std::vector<Box>{{2, 1, 4, 5}, {8, 1, 9, 5}}));
+    EXPECT_EQ(ink_runs(picture, lines[1], dark), (std::vector<Box>{{0, 7, 19, 7}}));
 }
 
 TEST_F(GeneratedViewLooks, TheSourceCodeViewKeepsSpacesInAMonospaceFontAndWrapsLongLines)
@@ -434,15 +466,13 @@
     ASSERT_TRUE(wait_for_page_views());
 
     const auto picture = picture_of(kSourceCodeView);
-    // Dark pixels: every channel below 160.
-    const auto ink = [](int r, int g, int b) { return r < 160 && g < 160 && b < 160; };
-    const auto lines = ink_lines(picture, ink);
+    const auto lines = ink_lines(picture, dark);
     // Band 0 is the opening body tag, bands 1 to 3 the narrow, wide and spaced lines, then the
     // long line's wrapped rows, and the last band the closing tag.
     ASSERT_GE(lines.size(), 7U) << "<body>, three lines, the long one wrapped, </body>";
     const Box& narrow = lines[1];
     const Box& wide = lines[2];
-    const auto spaced = ink_runs(picture, lines[3], ink);
+    const auto spaced = ink_runs(picture, lines[3], dark);
     const std::vector<Box> wrapped(lines.begin() + 4, lines.end() - 1);
     ASSERT_EQ(spaced.size(), 2U) << "two letters apart";
 
